The start tests say little about which files count as the remains of a store. The load cases for a missing database know a single page name, 1600000000.htm, and have no page in capitals and no file that is not a page. Nothing asks directly what makes a copy hold notes, or what counts as a database when a folder or a dead link sits at its path. A wrong answer there would turn a store with notes into a first start. Please cover these cases, and also a database with notes whose copy is empty or absent.

The decision on a start rests on three facts: whether something is at the database's path, whether the copy holds notes, and whether the html folder holds pages. The existing classification cases feed those facts in as ready-made booleans, as their failure message with "database", "copy" and "pages" shows. That covers the decision, but not how the facts are gathered from the disk. If a fact is gathered wrongly, the decision can be perfect and the user still gets an empty window.

The load cases for a missing database do go through the disk, but their `page` column is a `bool`, and a true value always writes `html/1600000000.htm`. So the table can only say "the usual page is there" or "it is not". A page in capitals, or a file in that folder which is not a page, cannot be expressed at all. The cause of the gap is the column's type, and adding another row does not help.

I turn `page` into a `const char*` that names the file to put in the html folder, with null for none. The `copy` column next to it already uses null in that way, so the table keeps one convention. The alternative is another `bool` for each variation, as `pageFolder` does for a folder, but that grows a column for every new name. `pageFolder` itself stays, because it creates a directory and not a file.

The six existing rows keep their meaning: false becomes `nullptr` and true becomes "1600000000.htm". Two rows are new. "1600000000.txt" alone must be a first start, and "1600000000.HTM" alone must be `MissingWithNoteFiles`. Under the present table neither input can be written down. With the new column the second one goes through both starts of the loop, so it also checks that no database appears and that the page does not vanish behind an empty window.

Next to the load cases I want direct questions to the functions that gather the facts. `StoreStart.h` declares `DatabaseFileHoldsNotes`, `FolderHoldsNotePages` and `FindStoreStart`, and its comments state what each of them promises. Testing them directly costs little, and a failure then names the wrong fact instead of a wrong start several steps later. Since the tests now call that header's functions by name, I include it directly and do not rely on it arriving through the test kit.

For the notes question I use five file contents. An empty file, a file of only the two mark bytes and the text "\r\n  \r\n" must all give false. One note line must give true, and so must the same line after "\r\n  \r\n". That last pair is the interesting one, because an implementation that looks only at the first line passes the others and fails there. A missing file and a folder in place of the file must also give false, as the header says for anything missing or unreadable. The header mentions comment lines too, but it does not say how they are written, so I do not guess at that syntax.

For the page question, each case starts with no page, then makes a folder named `folder.htm`, and only then writes the named file. Both earlier states must answer false. With "1600000000.htm", "1600000000.HTM" and "1600000000.Htm" the answer turns true. With "1600000000.html", "1600000000.htm.bak" and "1600000000.txt" it stays false. The ".html" and ".htm.bak" names are there because a search for ".htm" anywhere in the name would accept both, while the header asks for a name that ends in it.

For the database's path, the header says that a link or a folder counts too. I check that with the copy of two notes beside it. With nothing at the path the result must be `MissingWithCopy`. With a folder there it must be `DatabaseThere`, and the same holds for a symbolic link whose target does not exist. The link matters because an ordinary existence check follows it and answers that nothing is there. `fs::create_symlink` from the standard library is enough to set that up.

In that test I pass the findings through `ClassifyStoreStart` and compare the resulting start, not the separate fields. `FindStoreStart` may reasonably stop looking once it has found a database, and in that case the copy field would stay false. A test that demanded the field would forbid a harmless shortcut. I also do not run a whole load on a folder or a dead link, since what `Load` reports there still has to be checked, and the question here is only what counts as present.

The cases for refreshing the copy get two neighbours. Today their only row with notes in the database has a copy with notes beside it, so a database with notes next to a copy of only "\xFF\xFE", or next to no copy, is worth spelling out there. In both cases the copy afterwards must equal the database's bytes. This is the other side of protecting a copy: the protection must not keep an empty copy in place, because then the next missing database would have nothing to be restored from.

Each table case gets its own `CTestStore`, so no file from one case can leak into the next. The database-path test is the exception: it uses one store in sequence, because each step changes exactly one thing, and `fs::remove` clears the empty folder before the link takes its name. The page contents are irrelevant to these questions, so the same small html text serves for every name, including the .txt file.

The program does not change, and no existing expectation is weakened. What the new cases pin down is the boundary between a first start and a store that has lost its database. A page in capitals, a note after blank lines and a dead link must stay on the side where nothing is overwritten. A stray text file, blank lines and a folder named like a page must not keep a new user from starting.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "store/StoreStart.h"
 #include "tests/store/StoreTestKit.h"
 
 namespace fs = std::filesystem;
@@ -49,6 +50,65 @@
             << "database " << c.database << ", copy " << c.copy << ", pages " << c.pages;
 }
 
+TEST(StoreStart, OnlyALineWithTextMakesAFileHoldNotes)
+{
+    const std::string note = Line(1600000000, "Shopping", 1, 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool want;
+    } cases[] = {
+        {"an empty file", "", false},
+        {"only the mark", "\xFF\xFE", false},
+        {"blank lines", Utf16Bytes("\r\n  \r\n"), false},
+        {"one note", Utf16Bytes(note), true},
+        {"a note after blank lines", Utf16Bytes("\r\n  \r\n" + note), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestStore s;
+        EXPECT_FALSE(DatabaseFileHoldsNotes(s.fs, s.DbPath())) << "a missing file";
+        EXPECT_FALSE(DatabaseFileHoldsNotes(s.fs, s.dir.Path())) << "a folder";
+        Write(s.DbPath(), c.bytes);
+        EXPECT_EQ(DatabaseFileHoldsNotes(s.fs, s.DbPath()), c.want);
+    }
+}
+
+TEST(StoreStart, OnlyFilesEndingInHtmAreNotePages)
+{
+    const struct {
+        const char* name;
+        bool want;
+    } cases[] = {
+        {"1600000000.htm", true},   {"1600000000.HTM", true},      {"1600000000.Htm", true},
+        {"1600000000.html", false}, {"1600000000.htm.bak", false}, {"1600000000.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestStore s;
+        const std::string html = s.dir / "html";
+        EXPECT_FALSE(FolderHoldsNotePages(s.fs, html)) << "no page yet";
+        fs::create_directories(html + "/folder.htm");
+        EXPECT_FALSE(FolderHoldsNotePages(s.fs, html)) << "a folder is no page";
+        Write(html + "/" + c.name, Utf16Bytes("<html><body>a</body></html>"));
+        EXPECT_EQ(FolderHoldsNotePages(s.fs, html), c.want);
+    }
+}
+
+// A folder or a dead link at the database's path is not a missing database.
+TEST(StoreStart, AnythingAtTheDatabasePathCountsAsThere)
+{
+    CTestStore s;
+    Write(s.DbPath() + ".sav", kCopy);
+    const auto start = [&s] { return ClassifyStoreStart(FindStoreStart(s.fs, s.DbPath(), s.dir / "html")); };
+    EXPECT_EQ(start(), StoreStart::MissingWithCopy);
+    fs::create_directory(s.DbPath());
+    EXPECT_EQ(start(), StoreStart::DatabaseThere) << "a folder";
+    fs::remove(s.DbPath());
+    fs::create_symlink(s.dir / "gone.db", s.DbPath());
+    EXPECT_EQ(start(), StoreStart::DatabaseThere) << "a link to nothing";
+}
+
 // Deleting Quillnote.db by hand and starting gave an empty window without a
 // word, and an empty database was made in its place; the next start copied
 // that empty database over Quillnote.db.sav, the only file left with the
@@ -58,16 +118,18 @@
     const struct {
         const char* what;
         const char* copy;     // bytes of Quillnote.db.sav, none when null
-        bool page;            // html/1600000000.htm is there
+        const char* page;     // name of a file in the html folder, none when null
         bool pageFolder;      // html/folder.htm is a folder, which is no page
         StoreStart want;
     } cases[] = {
-        {"nothing at all", nullptr, false, false, StoreStart::FirstStart},
-        {"a copy without notes", "\xFF\xFE", false, false, StoreStart::FirstStart},
-        {"a folder named like a page", nullptr, false, true, StoreStart::FirstStart},
-        {"the copy of the last start", "copy", false, false, StoreStart::MissingWithCopy},
-        {"the copy and the pages", "copy", true, false, StoreStart::MissingWithCopy},
-        {"only the pages", nullptr, true, false, StoreStart::MissingWithNoteFiles},
+        {"nothing at all", nullptr, nullptr, false, StoreStart::FirstStart},
+        {"a copy without notes", "\xFF\xFE", nullptr, false, StoreStart::FirstStart},
+        {"a folder named like a page", nullptr, nullptr, true, StoreStart::FirstStart},
+        {"a file that is no page", nullptr, "1600000000.txt", false, StoreStart::FirstStart},
+        {"the copy of the last start", "copy", nullptr, false, StoreStart::MissingWithCopy},
+        {"the copy and the pages", "copy", "1600000000.htm", false, StoreStart::MissingWithCopy},
+        {"only the pages", nullptr, "1600000000.htm", false, StoreStart::MissingWithNoteFiles},
+        {"only a page in capitals", nullptr, "1600000000.HTM", false, StoreStart::MissingWithNoteFiles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +141,7 @@
         if (c.copy)
             Write(copyPath, copy);
         if (c.page)
-            Write(s.dir / "html/1600000000.htm", Utf16Bytes("<html><body>kept</body></html>"));
+            Write(s.dir / (std::string("html/") + c.page), Utf16Bytes("<html><body>kept</body></html>"));
         if (c.pageFolder)
             fs::create_directories(s.dir / "html/folder.htm");
 
@@ -125,6 +187,10 @@
         {"a database of blank lines", Utf16Bytes("\r\n  \r\n"), kCopy, kCopy},
         {"a database with notes", Utf16Bytes(Line(1700000000, "Now", 0, 3)), kCopy,
          Utf16Bytes(Line(1700000000, "Now", 0, 3))},
+        {"a database with notes, an empty copy", Utf16Bytes(Line(1700000000, "Now", 0, 3)), "\xFF\xFE",
+         Utf16Bytes(Line(1700000000, "Now", 0, 3))},
+        {"a database with notes, no copy", Utf16Bytes(Line(1700000000, "Now", 0, 3)), "",
+         Utf16Bytes(Line(1700000000, "Now", 0, 3))},
         {"both empty", "\xFF\xFE", "\xFF\xFE", "\xFF\xFE"},
         {"an empty database, no copy", "\xFF\xFE", "", "\xFF\xFE"},
     };
